The scripted GEO search test only counts things: how many calls were made and how many records came back. A search that returned the right number of records in the wrong order, or asked for summaries of the wrong ids, would still pass. Please make the scripted searches check which records come back and in what order, which ids the summary step asks for, and that the search term, the limit and the API key reach the right step. Reading the ids out of a search answer should also be checked by itself, so that a failure points at the faulty step.

The scripted search test plays a list of answers through search_geo_with and then looks at two numbers. It compares net.sent().size() with c.requests, and on success it compares result->size() with c.records. Both are worth knowing, but neither says what was asked or what was found. For a source whose whole point is to find ids first and then fetch their summaries, the content of the hand-over between the two steps matters more than the number of calls.

The "both steps" case shows the gap. Its search answer lists "2", 7 and "1", and the summaries give GDS2 for id 2 and GDS1 for id 1. The correct result is GDS2 followed by GDS1. If the search returned them as GDS1 and then GDS2, the present line would compare 2 with 2 and pass. The same happens if one record came back twice. Search order is the service's relevance order, so losing it is a real fault for the user.

The request side has the same weakness. Suppose the summary step asked for "1,2", or for "2,7,1" with the number turned into text. The scripted exchange answers with the next outcome whatever it is asked, so the records would be the same, the call count would still be 2, and the test would pass. The real service would be asked about an id that the search is meant to leave out.

I therefore replace the record count in the case table with the accessions of the expected records, in order. On success the test compares the urls of the records with the urls built from those accessions. For "both steps" the expected list holds the pages of GDS2 and GDS1, so the swapped order now fails. Comparing whole vectors also compares their lengths, so nothing the count used to catch is lost. The cases with no records carry an empty list.

For the ids I use sent_values from the scripted exchange, which gives the value of a named query pair for each request sent and "<absent>" where a request has no such pair. A search that stops after the first call must give just "<absent>" for id. A search that makes both calls must give "<absent>" and then "2,1". With a summary request for "2,7,1" the old check sees two calls and passes, while the new one sees a differing second value and fails.

I derive that expectation from c.requests rather than giving the table another column. Each case with two requests starts its script with the same answer, two, so the expected id text is the same for all of them. A column would repeat "2,1" four times and add nothing. If someone later adds a case that starts with another id list, the failing comparison will tell them that this line needs a column.

The test that reads summaries directly already turns accessions into urls with a small loop. The search tests now need the same conversion in two more places, so I move the loop into a helper beside urls, and the summary test calls it. The comparison there stays the same: urls(*records) against the result of geo_accession_url for each accession, in the order given. I keep accessions in the tables because they are much easier to read than full page addresses.

The limit needs a scenario of its own, because the existing scripted cases all run with 10 and have fewer ids than that. The new search test scripts a service that lists three ids, "3", "1" and "2", whatever it was asked for. With a limit of 10 all three records come back in that order. With a limit of 2 only GDS3 and GDS1 do, and with a limit of 1 only GDS3. The source promises at most limit records, so this holds even when the service is more generous than asked.

In the same test I check where each value goes. The term pair must be on the first request and absent from the second, and retmax must hold the limit as text on the first and be absent from the second. The endpoints are compared as well, using ncbi_eutils_base so that the base address is not written out again. Without that comparison, two requests with the right pairs could go to the wrong tools unnoticed.

The API key belongs on both steps, so one of the three cases sets it and expects the same value in both api_key entries. The other two run with empty credentials and expect "<absent>" twice. This catches a search that passes its credentials to only one of the two request builders, which checking each builder alone cannot reveal, because each of them would still be right.

I leave one thing open on purpose. When the service lists more ids than the limit, the search could cut the ids before asking for summaries, or ask for all of them and cut the records afterwards. Both give the same records here, where every listed id has a summary, and the interface only promises the record limit. The new search test therefore does not check the id pair, while the older scripted cases can, since none of them has more ids than its limit.

I also test read_geo_ids by itself. It is declared as giving the ids of a search answer in its order, or a Shape failure when the answer has none. The order case uses "20", "3" and "100", which is sorted neither as text nor as numbers, so any sorting shows up. A second case mixes 7 and null with "2" and "1" and expects only the two strings. An empty idlist gives an empty list rather than a failure.

For the failing side I use an empty object and an idlist that is the string "2,1". Both must fail with "no esearchresult idlist", the text the scripted search cases already expect for a missing or non-array idlist. When that text or the filtering changes, this small test fails next to the full search and points at the reader. I do not test repeated ids or empty id strings, because nothing I know of the interface settles what they should give.

The program itself does not change, and every expectation follows from behaviour that the interfaces state or that neighbouring checks already rely on. The opening comment says that the scripted exchange lets a test stop the steps at a chosen point. That stays true, but it is now only half of its use, so I extend the sentence to say that tests also read back what each step was sent.

@@ -3,8 +3,9 @@
  * esearch for ids, geo_summary_request asks esummary for those ids, and read_geo_summaries with
  * geo_summary_to_dataset turn the summaries into records in search order. ncbi_error_check turns
  * errors that the service sends with status 200 into failures. search_geo_with runs the steps over
- * a scripted exchange, so each test can stop them at a chosen point. The last tests check that an
- * API key travels in the query but is replaced by its variable name in any failure text.
+ * a scripted exchange, so each test can stop them at a chosen point and read back what each step
+ * was sent. The last tests check that an API key travels in the query but is replaced by its
+ * variable name in any failure text.
  */
 #include "sources/geo.h"
 
@@ -69,6 +70,14 @@
 std::vector<std::string> urls(const std::vector<core::Dataset>& records) {
   std::vector<std::string> out;
   for (const auto& d : records) out.push_back(d.url);
+  return out;
+}
+
+// Gives the urls that the records of these accessions must have, in the same order, for comparing
+// with urls().
+std::vector<std::string> accession_urls(const std::vector<std::string>& accessions) {
+  std::vector<std::string> out;
+  for (const auto& a : accessions) out.push_back(geo_accession_url(a));
   return out;
 }
 
@@ -200,9 +209,7 @@
     SCOPED_TRACE(c.name);
     const auto records = read_geo_summaries(summary_answer(result), c.ids, c.limit);
     ASSERT_TRUE(records.ok()) << records.error();
-    std::vector<std::string> expected;
-    for (const auto& a : c.accessions) expected.push_back(geo_accession_url(a));
-    EXPECT_EQ(urls(*records), expected);
+    EXPECT_EQ(urls(*records), accession_urls(c.accessions));
   }
   // An answer without a result member, including one that is not an object, is a shape failure.
   for (const json& broken : {json::object(), json::array(), json("x"), json({{"header", {}}})}) {
@@ -217,6 +224,74 @@
   EXPECT_TRUE(odd->empty());
 }
 
+TEST(GeoAnswer, IdsOfASearchAnswerInItsOrder) {
+  struct Case {
+    const char* name;
+    json answer;
+    std::optional<std::vector<std::string>> ids;  // none: the answer has no idlist to read
+  };
+  // The first idlist is sorted neither as text nor as numbers, so any sorting would show.
+  const Case cases[] = {
+      {"order of the idlist",
+       search_answer(json::array({"20", "3", "100"})),
+       std::vector<std::string>{"20", "3", "100"}},
+      {"non-string ids left out",
+       search_answer(json::array({7, "2", nullptr, "1"})),
+       std::vector<std::string>{"2", "1"}},
+      {"empty idlist", search_answer(json::array()), std::vector<std::string>{}},
+      {"empty answer", json::object(), std::nullopt},
+      {"idlist not an array", search_answer("2,1"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ids = read_geo_ids(c.answer);
+    if (!c.ids) {
+      ASSERT_FALSE(ids.ok());
+      EXPECT_EQ(ids.error(), core::FailureKind::shape("no esearchresult idlist"));
+      continue;
+    }
+    ASSERT_TRUE(ids.ok()) << ids.error();
+    EXPECT_EQ(*ids, *c.ids);
+  }
+}
+
+TEST(GeoSearch, EachStepIsSentItsOwnPairs) {
+  // The service lists three ids whatever retmax says, so the smaller limits must cut the records.
+  const json listed = search_answer(json::array({"3", "1", "2"}));
+  const json found = summary_answer({{"1", summary({{"accession", "GDS1"}})},
+                                     {"2", summary({{"accession", "GDS2"}})},
+                                     {"3", summary({{"accession", "GDS3"}})}});
+  struct Case {
+    const char* name;
+    core::Credentials credentials;
+    std::string key;  // the api_key value of both requests
+    std::uint64_t limit;
+    std::vector<std::string> accessions;
+  };
+  const Case cases[] = {
+      {"limit above the ids", core::Credentials{}, "<absent>", 10, {"GDS3", "GDS1", "GDS2"}},
+      {"limit below the ids", core::Credentials{}, "<absent>", 2, {"GDS3", "GDS1"}},
+      {"key on both steps", with_key("k3y"), "k3y", 1, {"GDS3"}},
+  };
+  using Values = std::vector<std::string>;
+  const std::string base(ncbi_eutils_base);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScriptedExchange net;
+    net.then(listed).then(found);
+    const auto result = search_geo_with(net.exchange(), nullptr, c.credentials, "liver", c.limit);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(urls(*result), accession_urls(c.accessions));
+    ASSERT_EQ(net.sent().size(), 2u);
+    EXPECT_EQ(net.sent()[0].url, base + "/esearch.fcgi");
+    EXPECT_EQ(net.sent()[1].url, base + "/esummary.fcgi");
+    // The term and the limit belong to the search alone.
+    EXPECT_EQ(net.sent_values("term"), (Values{"(liver) AND (gse[ETYP] OR gds[ETYP])", "<absent>"}));
+    EXPECT_EQ(net.sent_values("retmax"), (Values{std::to_string(c.limit), "<absent>"}));
+    EXPECT_EQ(net.sent_values("api_key"), (Values{c.key, c.key}));
+  }
+}
+
 TEST(GeoSearch, TwoStepsAndWhereTheyStop) {
   const auto shape = [](const char* text) { return core::FailureKind::shape(text); };
   struct Case {
@@ -226,7 +301,8 @@
     std::vector<std::optional<json>> script;  // none: a 503
     std::size_t requests;
     std::optional<core::FailureKind> failure;
-    std::size_t records;
+    // The accessions of the records, in order; empty when the search fails or finds nothing.
+    std::vector<std::string> accessions;
   };
   // The non-string 7 among the ids is dropped, leaving two ids that both have summaries.
   const json two = search_answer(json::array({"2", 7, "1"}));
@@ -235,16 +311,16 @@
   // missing or non-array idlist, an error inside the answer, or a failed call stops it with that
   // failure, and the summary step can fail in the same ways.
   const Case cases[] = {
-      {"both steps", {two, found}, 2, std::nullopt, 2},
-      {"empty idlist asks once", {search_answer(json::array())}, 1, std::nullopt, 0},
-      {"only non-string ids", {search_answer(json::array({1, nullptr}))}, 1, std::nullopt, 0},
-      {"no idlist", {json{{"esearchresult", {{"count", "0"}}}}}, 1, shape("no esearchresult idlist"), 0},
-      {"idlist not an array", {search_answer("1,2")}, 1, shape("no esearchresult idlist"), 0},
-      {"search rate limited", {json{{"error", "API rate limit exceeded"}}}, 1, core::FailureKind::rate_limited(), 0},
-      {"search fails", {std::nullopt}, 1, core::FailureKind::status(503), 0},
-      {"summary fails", {two, std::nullopt}, 2, core::FailureKind::status(503), 0},
-      {"summary error", {two, json{{"error", "Invalid uid"}}}, 2, shape("Invalid uid"), 0},
-      {"summary without result", {two, json{{"header", {}}}}, 2, shape("no esummary result"), 0},
+      {"both steps", {two, found}, 2, std::nullopt, {"GDS2", "GDS1"}},
+      {"empty idlist asks once", {search_answer(json::array())}, 1, std::nullopt, {}},
+      {"only non-string ids", {search_answer(json::array({1, nullptr}))}, 1, std::nullopt, {}},
+      {"no idlist", {json{{"esearchresult", {{"count", "0"}}}}}, 1, shape("no esearchresult idlist"), {}},
+      {"idlist not an array", {search_answer("1,2")}, 1, shape("no esearchresult idlist"), {}},
+      {"search rate limited", {json{{"error", "API rate limit exceeded"}}}, 1, core::FailureKind::rate_limited(), {}},
+      {"search fails", {std::nullopt}, 1, core::FailureKind::status(503), {}},
+      {"summary fails", {two, std::nullopt}, 2, core::FailureKind::status(503), {}},
+      {"summary error", {two, json{{"error", "Invalid uid"}}}, 2, shape("Invalid uid"), {}},
+      {"summary without result", {two, json{{"header", {}}}}, 2, shape("no esummary result"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,12 +336,17 @@
     // records are cut.
     const auto result = search_geo_with(net.exchange(), nullptr, core::Credentials{}, "liver", 10);
     EXPECT_EQ(net.sent().size(), c.requests);
+    // The search has no id pair. Each script with a second step answers the first with `two`, so
+    // the summary request asks for its two string ids in their order.
+    std::vector<std::string> asked = {"<absent>"};
+    if (c.requests == 2) asked.push_back("2,1");
+    EXPECT_EQ(net.sent_values("id"), asked);
     if (c.failure) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), *c.failure);
     } else {
       ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result->size(), c.records);
+      EXPECT_EQ(urls(*result), accession_urls(c.accessions));
     }
   }
 }
